Both ways of creating a target table, from a mapped source table and from a list of column types, spell out the same steps by hand. Each gives the creator the address of the table description, then clears it once in a catch-all handler and once more after success. A later change could easily miss one of those places and leave the creator with a dangling pointer. The column list route also tests for "=" itself, although the list already handles bare names. Please remove this repetition. Created tables, returned names and propagated errors must stay the same.

The creator stores the address of a table description and does not own it. Both creation routes therefore have to take that address back before the description is destroyed. Today each route does so by hand: it calls SetTableInfo with the description, runs the creator inside a try block, calls SetTableInfo(nullptr) and rethrows in a catch-all handler, and calls SetTableInfo(nullptr) again after the block. That makes two clearing calls per route and four in total, all serving one rule.

The code is correct as it stands, so this is about upkeep and not about a wrong result. The weakness is that the rule lives in the shape of the control flow. If someone adds an early return inside the try block, or a call that can throw after SetTableInfo but before the try, the creator keeps an address that soon points at nothing. Neither the compiler nor the surrounding code would object.

The rule is really about lifetime, and C++ expresses that with a destructor. I want a small class local to this file, TTableInfoLoan, whose constructor passes the description to the creator and whose destructor passes nullptr. Each route then declares one loan and makes its one creator call. The catch-all handlers disappear, because their only work was to clear the pointer and rethrow. An exception now passes through untouched, with the same type and message that the rethrow gives today.

I considered a private method that takes the description and a callable, and wraps the try block once. It would need a declaration in the class header, or a free template in this file, and the two routes call different creator methods, so each would have to pass a lambda. It would also keep the two clearing calls, only in one place. A std::unique_ptr with a custom deleter would work too, but using an owning pointer type for something that is explicitly not owned would mislead the reader. A named class states the intent and leaves room for a comment on the ordering requirement.

That ordering is the one point to get right. Locals are destroyed in reverse order of declaration, so the loan must be declared after the description it lends. In the mapped route, info is already in use when the loan is made, because the column check reads it first. In the column list route, the loan comes after the loop that fills info. In both cases the creator lets go before the description is destroyed. The return statements are safe as well: the returned string is copied from TableName before any local is destroyed. I delete the copy operations, since a copied loan would clear the pointer twice and could do so while another loan is active.

There is one small shift in timing. In the mapped route, indexesPending_ is now computed while the creator still holds the address, whereas today the address is cleared just before that line. The result is the same, because IndexStatements only returns the list that the creator has already built, and SetTableInfo does not touch that list. I could put the loan in an inner block to keep the old order, but that would add nesting for no gain. The statements also outlast the loan, which matters because the indexes are created in a later step. The comment on the class says so, taking over from the trailing comment that says it now.

The second piece of repetition is in the column list loop. It searches each entry for "=" and uses the result twice: once to choose between types.Name(i) and the whole line, and once to choose between types.ValueFromIndex(i) and an empty string. NameValueList already documents that a line without "=" has itself as its name and an empty value. Both conditional expressions therefore reproduce what the list returns anyway, and the two calls can be used directly.

Two entries show that nothing moves. For "id=int", named is true today, so the name passed to CleanFieldName is "id" and the type is "int"; the direct calls give the same pair. For "bare", named is false today, so the name is the line "bare" and the type is empty. Under the new lines types.Name(i) gives "bare" and types.ValueFromIndex(i) gives an empty string. If cleaning leaves the name alone, the line added to FieldTypes is "bare=" in both versions.

TTableInfo also offers AddField, which appends a name, a type and a null flag, and it is tempting to use it here. I leave it out because I would first have to check how it stores an empty type. The present code adds the "bare=" line explicitly, and I want to keep that. The flags stay as they are, stored under the cleaned name. The introductory comment of the file says that each route clears the pointer, so it should now say that this happens through the loan.

Callers notice nothing: the signatures, the returned names and the moment when the indexes become pending stay as they are. A useful test would check that TableCreator().TableInfo() is null after a successful creation by either route, and again after the executor raises an error. Another should create a table from a list that mixes "Qty=integer" with "bare" and compare the create statement, which pins down the handling of an entry without a type. Both checks should also hold for the present code, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Creates target tables by filling a table description and handing it to a table creator, which
  * runs the statements on the target's executor. The description comes from a mapped source table
  * or from a plain list of column types. The creator holds only a raw pointer to it, so each route
- * clears that pointer on success and on failure. Indexes of a mapped table are a second step,
- * which the caller starts after the table has been created.
+ * lends the description through TTableInfoLoan, which clears that pointer when the route ends, on
+ * success and on failure. Indexes of a mapped table are a second step, which the caller starts
+ * after the table has been created.
  */
 #include "schema/CreateDestTableCommand.h"
 
@@ -16,6 +17,27 @@
 #include "schema/TableInfoMapper.h"
 
 namespace tabuvert {
+
+namespace {
+
+// Lends a table description to a table creator for the life of this object. The creator keeps the
+// bare address and does not own the description, so the address has to go before the description
+// does. Declare the loan after the description: locals are destroyed in reverse order, so the
+// creator lets go first, whether the scope ends by a return or by an exception. The statements
+// that the creator has built from the description stay with the creator.
+class TTableInfoLoan {
+public:
+  TTableInfoLoan(TTableCreator &creator, TTableInfo &info) : creator_(creator) { creator_.SetTableInfo(&info); }
+  ~TTableInfoLoan() { creator_.SetTableInfo(nullptr); }
+
+  TTableInfoLoan(const TTableInfoLoan &) = delete;
+  TTableInfoLoan &operator=(const TTableInfoLoan &) = delete;
+
+private:
+  TTableCreator &creator_;
+};
+
+} // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBObjectFactory &targetFactory)
     : executor_(targetFactory.GetSqlExecutor()), creator_(TTableCreator::Create(targetFactory.GetDBType())) {
@@ -38,16 +60,8 @@
     throw Error("Can not create table " + targetTable + ": the source table " + sourceTable +
                     " has no columns or does not exist",
                 ErrorKind::NotFound);
-  creator_->SetTableInfo(info.get());
-  try {
-    creator_->CreateTable();
-  } catch (...) {
-    // The description is destroyed when the exception leaves this method; the creator must not
-    // keep its address.
-    creator_->SetTableInfo(nullptr);
-    throw;
-  }
-  creator_->SetTableInfo(nullptr); // the structure goes; the index statements stay
+  TTableInfoLoan loan(*creator_, *info);
+  creator_->CreateTable();
   indexesPending_ = !creator_->IndexStatements().empty();
   return info->TableName;
 }
@@ -67,27 +81,19 @@
   info.Schema = schema;
   info.TableName = creator_->CleanTableName(table);
   for (size_t i = 0; i < types.Count(); ++i) {
-    const std::string &line = types[i];
-    // An entry without "=" is a bare column name and gets an empty type; "id=int" gives the name
-    // "id" and the type "int".
-    bool named = line.find('=') != std::string::npos;
-    std::string name = creator_->CleanFieldName(named ? types.Name(i) : line);
+    // The list reads "id=int" as the name "id" with the type "int", and an entry without "=" as a
+    // bare column name with an empty type.
+    std::string name = creator_->CleanFieldName(types.Name(i));
     info.FieldNames.push_back(name);
-    info.FieldTypes.Add(name + "=" + (named ? types.ValueFromIndex(i) : std::string()));
+    info.FieldTypes.Add(name + "=" + types.ValueFromIndex(i));
     // The flags are stored under the cleaned name, the same key that FieldNames and FieldTypes
     // use.
     info.NullFlags.SetBoolValue(name, false);
     info.PrimaryKeys.SetBoolValue(name, false);
     info.AutoIncrements.SetBoolValue(name, false);
   }
-  creator_->SetTableInfo(&info);
-  try {
-    creator_->CreateTableAndIndexes();
-  } catch (...) {
-    creator_->SetTableInfo(nullptr);
-    throw;
-  }
-  creator_->SetTableInfo(nullptr);
+  TTableInfoLoan loan(*creator_, info);
+  creator_->CreateTableAndIndexes();
   return info.TableName;
 }
 
